The tests check the length at which a name is cut, but not that the cut leaves the drawn text intact. Cover that for UTF-8, mixed and broken names at every limit, plus a first character that does not fit, because a split character would be drawn as wrong letters.

CutsEndBetweenCharacters compares the result of characterCutLength with a length written by hand for one limit per row. That pins the numbers, but it does not state why they matter. The same names are drawn through drawableUtf8, which keeps valid UTF-8 characters and reads every other byte as Windows-1252. The two functions therefore have to agree on what a character is, and the loop over the table never calls drawableUtf8, so a disagreement between them would go unnoticed there.

The useful property is that drawing the two parts of a cut name, one after the other, gives the same text as drawing the whole name. I check it in a separate test that tries each limit from zero to the size of the name. More rows with hand-counted lengths would cover only the limits I happen to pick. The property alone is too weak, though, since a function that always returns 0 would satisfy it. The exact lengths in the table stay necessary, and the two tests complement each other.

Take "Caf\xc3\xa9" followed by more text, with limit 4. The cut has to be 3, so the parts draw as "Caf" and a string that starts with the whole accented letter. A cut of 4 would leave "\xc3" and "\xa9" apart, each would be read as Windows-1252, and the joined result would be "\xc3\x83\xc2\xa9" instead of "\xc3\xa9". The new test fails on that difference. It also asserts that the cut does not exceed the limit, which keeps the substr calls within range. The other names mix both encodings, or hold a surrogate, an overlong form and a truncated euro sign, where each byte counts as one character.

Two rows in the table pin the lengths at the start of a text. "\xc3\xa9" with limit 1 gives 0, because the only character needs two bytes. "\xe2\x82z" with limit 1 gives 1, because the first two bytes never complete a character, so a cut between them is allowed. Both results follow from the declared contract of characterCutLength, so the program itself needs no change.

@@ -60,9 +60,29 @@
         {std::string(30, '\xe9'), 24, 24},           // Windows-1252: one byte each
         {"abc\xc3", 3, 3},
         {"abcd\xc3", 5, 5},                          // a dangling lead byte is one byte
+        {"\xc3\xa9", 1, 0},                          // not even the first character fits
+        {"\xe2\x82z", 1, 1},                         // an incomplete character is single bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(qgui::characterCutLength(c.text, c.limit), c.length) << c.text;
 }
 
+// Wherever a name is cut, its two parts are drawn as the same text as the whole.
+TEST(TextEncoding, CutsKeepWhatIsDrawn)
+{
+    const std::string names[] = {
+        "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8", // two, three and four bytes
+        "Caf\xe9 \xc3\xa9\xe9",                      // both encodings in one name
+        "\xed\xa0\x80\xc0\xaf\xe2\x82",              // no valid UTF-8 at all
+    };
+    for (const std::string& name : names) {
+        for (size_t limit = 0; limit <= name.size(); ++limit) {
+            const size_t cut = qgui::characterCutLength(name, limit);
+            ASSERT_LE(cut, limit) << name;
+            EXPECT_EQ(qgui::drawableUtf8(name.substr(0, cut)) + qgui::drawableUtf8(name.substr(cut)),
+                      qgui::drawableUtf8(name)) << name << " at limit " << limit;
+        }
+    }
+}
+
 } // namespace
